The latency relay's tests do not judge its timing reliably. The first exchange on a new connection is timed only after the connect has returned, while the relay's handshake delay may already be running, so a correct relay can miss the 200 ms minimum on a busy machine. The close checks ignore time altogether: a relay that passes a close on too early, or ends its kept connection long before its lifetime is over, still passes. Please make these tests measure exchanges and closes against the delays and lifetime the relay promises, including a close sent right behind bytes.

The weak spot is where the clock starts. Exchange reads Steady::now() as its first statement, so the interval it reports begins when the caller is about to send. That is right for a connection already in use, where the hold begins with the bytes. It is wrong for the first exchange on a new connection, because the 200 ms expected there include the handshake's round trip, and that begins earlier.

The relay holds the first bytes towards the server until two delays after it took the connection, and then one more delay. On loopback the kernel completes the connect by itself, so the relay's thread can take the connection while the test thread is still waiting to be scheduled after ConnectToLoopback. Whatever time passes there is missing from the measured value, although the relay did exactly what it should.

Take kDelay at 50 ms and suppose the relay takes the connection at 0 ms, but the test thread only reaches Exchange at 3 ms. The request goes on to the peer at 150 ms and the echo comes back at 200 ms. Exchange then reports about 197 ms, and EXPECT_GE(first, 200.0) fails for a correct relay. If the clock is read before the connect instead, the start lies at or before 0 ms and the result is at least 200 ms, however the threads are scheduled.

I could lower the bound to something like 190 ms, but that only makes the failure rarer, and it would also let through a relay that really holds bytes too briefly. The comment beside the check says that only the upper bounds are generous because of load. The lower bound should be exact, and it can be exact once the starting moment is certainly no later than the one the relay counts from.

So Exchange takes the start from its caller. I make it a required argument rather than a defaulted one, because choosing the moment is precisely what went wrong and each caller should state it. The later exchanges on the same connection pass Steady::now(), which is evaluated before the function body runs and therefore before the send. Their 100 ms minimum keeps its meaning.

The closes have a related flaw: nothing measures them. ClosedByPeer only says whether a recv returned 0 before the socket's 5 second limit. In the large-write test, a relay that answered our shutdown immediately, without holding the close in either direction, would satisfy it. The relay promises that a close is passed on in the same way as bytes are, so it should cost one delay to the peer and another for the peer's own close on the way back.

The lifetime test suffers more. It expects the kept connection to close and its comment says that this happens when the lifetime is over, yet it never looks at the clock. Suppose a faulty relay dropped the kept connection 40 ms after starting, perhaps on refusing the second one. ClosedByPeer(kept) returns true at once and the check passes. Measured from just before Start, the same fault gives about 40 ms against a required 1500 ms, and the check fails.

The connection beyond the limit has the opposite problem. If the relay left it hanging and ended it only along with everything else, ClosedByPeer(beyond) would still return true, since 1500 ms is well inside the 5 second limit. The peer's count would not reveal this either if the relay never connected onwards. Requiring the refusal to arrive less than 1500 ms after the start separates the two cases.

I therefore replace the yes-or-no helper with ClosedAfter, which reports the milliseconds from a given start to the close, or -1 when a byte arrives or the read gives up. The -1 follows the convention of Exchange, so any lower bound of zero or more still demands a real close. No existing check is lost: each place that wanted true now wants a number no smaller than 0, 10 or 1500. Both helpers share MillisecondsSince, so they convert the duration identically.

The start for the lifetime check has to be read before proxy.Start(), because the relay sets its end time inside that call. Reading it afterwards would recreate the scheduling error in a new place. With the earlier moment, the kept connection's close cannot correctly come before 1500 ms. I add no tighter upper bound, since the 5 second read limit already catches a relay that never stops, and a narrow bound would only invite failures under load.

Before waiting for that close, I also send one more exchange over the kept connection after the refusal. It shows that the refusal left the connection working, rather than merely not closed yet. It does need the relay to be alive still, but with a 5 ms delay this part takes a few tens of milliseconds out of 1500. The connect for beyond already depends on the same margin.

The order of bytes and a close deserves its own case, because the present tests shut down only after the whole echo has arrived. The new test covers two situations at kDelay. After a finished exchange, a lone close must take at least 100 ms. On a fresh connection, bytes followed immediately by a shutdown must come back whole before the close, which arrives no sooner than 200 ms after the connect began, since the handshake's wait applies there too.

The lone close matters in that test, because bytes and close sent together cannot prove that the close itself is held. A close that merely queued behind delayed bytes would meet the same minimum. After a finished exchange there are no bytes to wait for, so the 100 ms can only come from holding the close. The large-write test gets the same kind of bound at its own delay, 10 ms for two holds of 5 ms.

What these tests should pin down, then, is a set of minimums that a correct relay cannot miss through scheduling, plus upper bounds loose enough for a loaded machine. For the new close checks I reuse 1500 ms, the bound the exchanges already have. The limits, delays and existing payloads stay as they are, and the relay itself needs no change, because its behaviour already meets every one of these expectations.

@@ -64,10 +64,14 @@
   std::vector<std::thread> workers_;
 };
 
-// Sends text and reads until as many bytes came back; the milliseconds that took (-1 when
-// the echo fell short).
-double Exchange(int sock, const std::string& text) {
-  const auto start = Steady::now();
+double MillisecondsSince(Steady::time_point start) {
+  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
+}
+
+// Sends text and reads until as many bytes came back; the milliseconds from start until
+// then (-1 when the echo fell short). The caller says which moment the relay's hold counts
+// from: the send, or for a new connection's first exchange the connect.
+double Exchange(int sock, const std::string& text, Steady::time_point start) {
   if (::send(sock, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size()))
     return -1;
   std::string back;
@@ -78,13 +82,15 @@
     back.append(buffer, static_cast<std::size_t>(n));
   }
   if (back != text) return -1;
-  return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-}
-
-// Whether the peer closed the socket within the time limit (reads give up after 5 s).
-bool ClosedByPeer(int sock) {
+  return MillisecondsSince(start);
+}
+
+// Waits for the peer to close the socket; the milliseconds from start until it did (-1 when
+// a byte came instead, or nothing within the time limit: reads give up after 5 s).
+double ClosedAfter(int sock, Steady::time_point start) {
   char byte;
-  return ::recv(sock, &byte, 1, 0) == 0;
+  if (::recv(sock, &byte, 1, 0) != 0) return -1;
+  return MillisecondsSince(start);
 }
 
 constexpr auto kDelay = 50ms;
@@ -94,16 +100,19 @@
   bench::LatencyProxy proxy(peer.Port(), kDelay);
   ASSERT_TRUE(proxy.Start());
   for (int connection = 0; connection < 2; ++connection) {
+    // The relay counts from when it takes the connection, and that can be before this
+    // thread is back from the connect: only a moment before the connect is surely earlier.
+    const auto connecting = Steady::now();
     const int sock = ConnectToLoopback(proxy.Port());
     ASSERT_GE(sock, 0);
     // The handshake's round trip, then the exchange's: 4 delays, 200 ms. The upper bounds
     // only catch data held far too long: a loaded machine running the sanitized suite adds
     // a few hundred milliseconds of its own now and then.
-    const double first = Exchange(sock, "POST / HTTP/1.1\r\n\r\n");
+    const double first = Exchange(sock, "POST / HTTP/1.1\r\n\r\n", connecting);
     EXPECT_GE(first, 200.0);
     EXPECT_LT(first, 1500.0);
     for (int again = 0; again < 3; ++again) {
-      const double kept = Exchange(sock, "again " + std::to_string(again));
+      const double kept = Exchange(sock, "again " + std::to_string(again), Steady::now());
       EXPECT_GE(kept, 100.0);
       EXPECT_LT(kept, 1500.0);
     }
@@ -112,6 +121,40 @@
   EXPECT_EQ(proxy.Connections(), 2);
 }
 
+TEST(LatencyProxy, ACloseCostsTwoDelaysAndComesAfterTheBytesBeforeIt) {
+  EchoPeer peer;
+  bench::LatencyProxy proxy(peer.Port(), kDelay);
+  ASSERT_TRUE(proxy.Start());
+  // A close alone, with no bytes left under way: one delay to the peer, one for its own
+  // close on the way back.
+  const int quiet = ConnectToLoopback(proxy.Port());
+  ASSERT_GE(quiet, 0);
+  EXPECT_GE(Exchange(quiet, "done", Steady::now()), 0.0);
+  const auto closing = Steady::now();
+  ::shutdown(quiet, SHUT_WR);
+  const double alone = ClosedAfter(quiet, closing);
+  EXPECT_GE(alone, 100.0);
+  EXPECT_LT(alone, 1500.0);
+  ::close(quiet);
+  // A close right behind the first bytes of a new connection: the bytes come back whole,
+  // and only then the close, which has waited for the handshake as they have.
+  const std::string last = "last words";
+  const auto connecting = Steady::now();
+  const int hasty = ConnectToLoopback(proxy.Port());
+  ASSERT_GE(hasty, 0);
+  EXPECT_EQ(::send(hasty, last.data(), last.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(last.size()));
+  ::shutdown(hasty, SHUT_WR);
+  std::string back;
+  char byte;
+  while (back.size() < last.size() && ::recv(hasty, &byte, 1, 0) == 1) back += byte;
+  EXPECT_EQ(back, last);
+  const double behind = ClosedAfter(hasty, connecting);
+  EXPECT_GE(behind, 200.0);
+  EXPECT_LT(behind, 1500.0);
+  ::close(hasty);
+}
+
 TEST(LatencyProxy, PassesLargeWritesWholeAndInOrderAndEachSidesClose) {
   EchoPeer peer;
   bench::LatencyProxy proxy(peer.Port(), 5ms);
@@ -120,10 +163,12 @@
   ASSERT_GE(sock, 0);
   std::string big;
   for (int i = 0; big.size() < 300'000; ++i) big += std::to_string(i) + ",";
-  EXPECT_GE(Exchange(sock, big), 0.0);
-  // Our close reaches the peer, which closes in turn; that close reaches us.
+  EXPECT_GE(Exchange(sock, big, Steady::now()), 0.0);
+  // Our close reaches the peer, which closes in turn; that close reaches us. Each is held
+  // for one delay.
+  const auto closing = Steady::now();
   ::shutdown(sock, SHUT_WR);
-  EXPECT_TRUE(ClosedByPeer(sock));
+  EXPECT_GE(ClosedAfter(sock, closing), 10.0);
   ::close(sock);
 }
 
@@ -133,17 +178,25 @@
   limits.maxConnections = 1;
   limits.lifetime = 1500ms;
   bench::LatencyProxy proxy(peer.Port(), 5ms, limits);
+  // Read before the start, so that the relay's lifetime cannot have begun any earlier.
+  const auto starting = Steady::now();
   ASSERT_TRUE(proxy.Start());
   const int kept = ConnectToLoopback(proxy.Port());
   ASSERT_GE(kept, 0);
-  EXPECT_GE(Exchange(kept, "one"), 0.0);
+  EXPECT_GE(Exchange(kept, "one", Steady::now()), 0.0);
   const int beyond = ConnectToLoopback(proxy.Port());
   ASSERT_GE(beyond, 0);
-  EXPECT_TRUE(ClosedByPeer(beyond));
+  // Closed because of the limit, not only when the lifetime ends every connection.
+  const double refused = ClosedAfter(beyond, starting);
+  EXPECT_GE(refused, 0.0);
+  EXPECT_LT(refused, 1500.0);
   ::close(beyond);
   EXPECT_EQ(peer.Accepted(), 1);
-  // Its lifetime over, the relay ends the kept connection without being asked.
-  EXPECT_TRUE(ClosedByPeer(kept));
+  // The refusal leaves the kept connection working.
+  EXPECT_GE(Exchange(kept, "still", Steady::now()), 0.0);
+  // Its lifetime over, and not before, the relay ends the kept connection without being
+  // asked.
+  EXPECT_GE(ClosedAfter(kept, starting), 1500.0);
   ::close(kept);
   // Nothing is relayed any more. (The port itself is free again, so another program on this
   // machine may already have taken it: a refused connection cannot be asked for.)
